The steps that close the two pseudo-terminal descriptors are repeated in SimulatedUnit's destructor, comeBack and hangUp. The destructor also repeats hangUp's teardown of the master side, and only some copies mark the descriptor as closed afterwards. Please give this teardown one definition, so that a later change to it cannot miss a copy. Hanging up, coming back and destroying a unit must behave as they do today.

The sequence "if the descriptor is not negative, close it" is written out four times: twice in the destructor, once in comeBack for m_slaveFd and once in hangUp for m_masterFd. The copies already differ. comeBack and hangUp set the member to -1 afterwards, while the destructor does not. That is harmless today because the object is going away, but a reader has to work out why the copies differ. The destructor also repeats the order that hangUp uses for the master side, where the notifier is reset first and the descriptor is closed afterwards.

I put the close and the reset to -1 into one file-local function, closeDescriptor, which takes the int by reference. It needs no access to the class, so the header stays as it is. The destructor then calls hangUp for the master side and closeDescriptor for the slave side. I considered replacing only the four closes and leaving the notifier reset in the destructor, but then the rule about the notifier would still live in two places. The comment that explains this rule moves into hangUp, where the order is now decided. Wrapping the descriptors in an owning type would change the members, which is more than this duplication justifies.

Calling hangUp from the destructor does slightly more than the present destructor body: it also stops m_deliveryTimer and m_chatterTimer and clears m_queue. All three are members that are about to be destroyed, so no caller can notice. hangUp is not virtual and none of its steps calls the command hook, so calling it during destruction is safe. The slave descriptor is still closed after the master and before the link is unlinked.

Take a connected unit with m_masterFd at 7 and m_slaveFd at 8. Today the destructor resets the notifier, closes 7 and then closes 8, and both members keep their old numbers. With the new code it closes the same two descriptors in the same order, and both members end at -1. If hangUp has already run, m_masterFd is -1. The present destructor skips the master and closes only 8. The new one goes through hangUp again, where resetting an empty notifier and passing -1 to closeDescriptor do nothing, and then it also closes only 8. In comeBack, m_slaveFd goes from 8 to -1 before openTerminal runs, exactly as before. If openTerminal throws because no new pair can be opened, the stale number is therefore not closed a second time later.

MainWindowTest already calls hangUp and then comeBack, so the main path has a user. The cases worth pinning down are a unit destroyed while connected, one destroyed after hangUp, and hangUp called twice in a row. In each of them every open descriptor should be closed exactly once, and after destruction the path from portPath should no longer exist.

@@ -36,15 +36,23 @@
     QObject::connect(&m_chatterTimer, &QTimer::timeout, [this] { writeAll(m_chatterLine); });
 }
 
+namespace {
+
+// Closes `fd` if it is open and marks it as closed with -1, so a second call does nothing.
+void closeDescriptor(int& fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+} // namespace
+
 SimulatedUnit::~SimulatedUnit()
 {
-    // The notifier is dropped before the close, so it never watches a descriptor that is already
-    // closed.
-    m_notifier.reset();
-    if (m_masterFd >= 0)
-        ::close(m_masterFd);
-    if (m_slaveFd >= 0)
-        ::close(m_slaveFd);
+    // The master side is torn down as in a hang-up, which does nothing if one came before.
+    hangUp();
+    closeDescriptor(m_slaveFd);
     ::unlink(m_portPath.toLocal8Bit().constData());
     ::rmdir(m_linkFolder.toLocal8Bit().constData());
 }
@@ -79,9 +87,7 @@
         return;
     // The old slave descriptor is closed here, because openTerminal overwrites m_slaveFd with the
     // new pair's descriptor.
-    if (m_slaveFd >= 0)
-        ::close(m_slaveFd);
-    m_slaveFd = -1;
+    closeDescriptor(m_slaveFd);
     // A half-received frame from the old pair must not become the start of the new pair's first
     // command.
     m_inbox.clear();
@@ -132,13 +138,13 @@
 
 void SimulatedUnit::hangUp()
 {
+    // The notifier is dropped before the close, so it never watches a descriptor that is already
+    // closed.
     m_notifier.reset();
     m_deliveryTimer.stop();
     m_chatterTimer.stop();
     m_queue.clear();
-    if (m_masterFd >= 0)
-        ::close(m_masterFd);
-    m_masterFd = -1;
+    closeDescriptor(m_masterFd);
 }
 
 QByteArray SimulatedUnit::infoReply(bool redundant)
